A path written with the `\\?\` prefix is not recognised as the folder it names. `\\?\C:\Tools` and `C:\Tools` compare as different folders, and a file given as `\\?\C:\Tools\a.dll` does not count as lying within `C:\Tools`. The same holds for shares written as `\\?\UNC\server\share`.

Folder names with this prefix should be taken as the ordinary path they stand for, in comparisons and as a typed or chosen folder alike. The prefix should not count towards the length limits. Prefixed names with no drive or share form, such as volume GUID paths, should stay as they are.

`FullPath` hands the name to `GetFullPathNameW` and keeps the result, apart from trimming a trailing backslash. That call resolves relative names, but it leaves a `\\?\` prefix in place. The prefix therefore survives into everything built on `FullPath`, including `FolderIdentity`, whose purpose is to give one string per folder regardless of how the folder was written.

The effect shows in `IsWithinFolder`. For the path `\\?\C:\Tools\a.dll` and the folder `C:\Tools`, the first identity begins with a backslash and the second with `C`. The character loop fails at index 0 and the result is false, although the file does lie in that folder. `SameFolder` probably fails for the same reason on `\\?\C:\Tools` against `C:\Tools`. The installer and the uninstaller use these comparisons to match recorded folders and files, so a missed match there matters.

I want to remove the prefix in `FullPath` and not in `FolderIdentity` alone. The folder chooser calls `FullPath` directly, and the command line reaches it through `FullFolderName`, so both take the plain form by the same rule. The visible consequence is that a folder typed as `\\?\C:\Tools` is now handed back as `C:\Tools`. It names the same folder, and it is the form that later comparisons and the user expect.

The prefix should go after `GetFullPathNameW` has run, not before. Cutting four characters from `\\?\C:` beforehand would leave `C:`, which means the current directory of that drive and is a different place. Afterwards I can require a colon and a backslash behind the prefix and leave anything else alone. The order relative to the backslash trimming matters too: `\\?\C:\` has seven characters, so today the `length > 3` test trims it to `\\?\C:`. With the prefix gone first, the path is `C:\` with length 3, and the root keeps its backslash.

Shares need slightly more, because `\\?\UNC\server\share` stands for `\\server\share` and the two leading backslashes have to come from somewhere. The backslash after `UNC` already supplies the second one, so writing a backslash over the `C` gives the first, and the plain path starts at that position. No text has to be moved. I compare `UNC` without regard to case under the invariant locale, since the prefix can be typed in either case. A path such as `\\?\Volume{...}\x` matches neither form and is returned unchanged.

Length needs care as well. `\\?\` adds four characters and the share form adds a net six, so a plain path that just fits in `MAX_PATH` would be refused when prefixed. I give the intermediate buffer in `FullPath` six extra characters and apply the `MAX_PATH` check to the plain path. `FolderIdentity` needs the same room for its converted input, or the conversion would fail before `FullPath` is reached. A side effect is that an unprefixed name slightly over `MAX_PATH` which shortens through `..` can now get an identity too. The result for a path that is too long is still at least `MAX_PATH`, and `full` stays empty in that case.

Testing for `\\?\` is a comparison of leading characters, which is exactly what `IsWithinFolder` does by hand. I would put it in one small helper and use it in both places. The helper stops at the first mismatch, including the terminator of a shorter path, so the separate `pn < fn` test is no longer needed. The final check for a separator stays, so `C:\Tools2` is still not within `C:\Tools`.

Tests should pin down a prefixed drive path and a prefixed share against their plain forms, a file below a prefixed folder, the prefixed drive root, a lower-case `unc`, and a volume GUID path that keeps its prefix. One point to check is the registration code, which calls `FolderIdentity` itself. If it stores something derived from the identity, an installation previously made under a prefixed name would now give a different value. Identities of names without the prefix that already fit do not change.

@@ -1,14 +1,46 @@
 #include "FolderNames.h"
+
+namespace {
+
+// Room for a path of MAX_PATH written with a prefix: "\\?\UNC\" stands where
+// the plain form has two backslashes, "\\?\" where it has nothing.
+constexpr DWORD PrefixedPath = MAX_PATH + 6;
+
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+    while (*start)
+        if (*text++ != *start++) return false;
+    return true;
+}
+
+// The plain form, within `path` itself, of a full path that may have the
+// prefix: "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is
+// "\\server\share". A path that has no such form, as one that names a volume
+// by its GUID, stays as it is.
+const wchar_t* WithoutPrefix(wchar_t* path) {
+    if (!StartsWith(path, L"\\\\?\\")) return path;
+    wchar_t* rest = path + 4;
+    if (rest[0] && rest[1] == L':' && rest[2] == L'\\') return rest;
+    if (lstrlenW(rest) > 4 &&
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, rest, 4, L"UNC\\", 4) == CSTR_EQUAL) {
+        rest[2] = L'\\';  // over the C: the first of the share's two backslashes
+        return rest + 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 DWORD FullPath(const wchar_t* name, wchar_t* full) {
     full[0] = L'\0';
     if (!*name) return 0;
-    DWORD length = GetFullPathNameW(name, MAX_PATH, full, nullptr);
-    if (!length) length = MAX_PATH;  // no path the system can make of it
-    if (length >= MAX_PATH) {
-        full[0] = L'\0';
-        return length;
-    }
+    wchar_t whole[PrefixedPath];
+    DWORD length = GetFullPathNameW(name, PrefixedPath, whole, nullptr);
+    if (!length) return MAX_PATH;  // no path the system can make of it
+    if (length >= PrefixedPath) return length;
+    const wchar_t* plain = WithoutPrefix(whole);
+    length = lstrlenW(plain);
+    if (length >= MAX_PATH) return length;
+    lstrcpyW(full, plain);
     if (length > 3 && full[length - 1] == L'\\') full[--length] = L'\0';
     return length;
 }
@@ -56,10 +88,10 @@
 }  // namespace
 
 void FolderIdentity(const char* folder, wchar_t* identity) {
-    wchar_t wide[MAX_PATH], full[MAX_PATH];
+    wchar_t wide[PrefixedPath], full[MAX_PATH];
     identity[0] = L'\0';
     DWORD cut = 0;
-    if (!MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, MAX_PATH) || (cut = FullPath(wide, full)) >= MAX_PATH ||
+    if (!MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, PrefixedPath) || (cut = FullPath(wide, full)) >= MAX_PATH ||
         !full[0])
         return;
     if (const KnownIdentity* k = Known(full)) {
@@ -103,8 +135,6 @@
     FolderIdentity(path, p);
     FolderIdentity(folder, f);
     const int pn = lstrlenW(p), fn = lstrlenW(f);
-    if (!pn || !fn || pn < fn) return false;
-    for (int i = 0; i < fn; ++i)
-        if (p[i] != f[i]) return false;
+    if (!pn || !fn || !StartsWith(p, f)) return false;
     return pn == fn || p[fn] == L'\\' || f[fn - 1] == L'\\';
 }
